When the program starts on a Draft with no inspector, it fills in the inspector from the device settings, but a missing customer stays blank and has to be typed by hand. Fill in a blank customer the same way and store it. Settings that are blank themselves should fill nothing.

At launch, a Draft whose inspector is blank after trimming takes `settings.Inspector` and is stored with `savePole`. That condition looks only at the inspector, although `DeviceSettings` also holds a `Customer`. With a Draft that has inspector "Inspector 7" and customer "", and a settings customer of "North District", the present condition is false, so nothing is saved and the customer stays "". If the inspector is blank too, the present code fills and saves the inspector, and the customer still stays "".

I want one rule for both header fields, and one save when either of them changes. A second `if` block beside the first would repeat the status test and could call `savePole` twice for one Draft. A small file-local helper, `fillBlankHeader`, avoids that: it applies the rule to each field and returns whether it filled anything. The status test stays in front of the call, so a record that is not a Draft is never touched. In the first example the customer becomes "North District", "Inspector 7" is kept, and the record is saved once. In the second example both fields are filled by a single save.

The blank-setting case needs care. The present code tests `settings.Inspector.empty()`, so an inspector setting of "  " counts as a value and is written into the Draft. If there are no records, the fresh record probably takes its customer from the settings as well, and it has no stored row yet. A customer setting of blanks would then look like a field to fill and lead to `savePole` on a record that does not exist, which probably throws. I therefore trim the setting as well as the field. As a result, an inspector setting made only of blanks no longer triggers a save either, which is the one difference for that field.

A test should pin down a Draft with only the customer blank, a Draft with both fields blank, and a Draft whose customer is already set and must be kept. It should also cover a Completed record with a blank customer, which stays as it is, and a start without records where the customer setting is only blanks. For the filled cases it should read the record back from the database, because the value must be stored and not just held in `inspection`.

@@ -28,6 +28,24 @@
 #include <thread>
 
 namespace pole {
+
+namespace {
+
+// Puts the settings' customer and inspector where the record's header leaves
+// them blank; a blank setting fills nothing. True when a field was filled.
+bool fillBlankHeader(Inspection& record, const DeviceSettings& settings) {
+    bool filled = false;
+    const auto fill = [&filled](std::string& field, const std::string& setting) {
+        if (!trimWhitespace(field).empty() || trimWhitespace(setting).empty()) return;
+        field = setting;
+        filled = true;
+    };
+    fill(record.header.customer, settings.Customer);
+    fill(record.header.inspector, settings.Inspector);
+    return filled;
+}
+
+}  // namespace
 
 void App::onLaunched() {
     logDiagnostic("OnLaunched entered");
@@ -90,9 +108,7 @@
             inspection.header.inspector = settings.Inspector;
         }
 
-        if (inspection.status == kStatusDraft && trimWhitespace(inspection.header.inspector).empty() &&
-            !settings.Inspector.empty()) {
-            inspection.header.inspector = settings.Inspector;
+        if (inspection.status == kStatusDraft && fillBlankHeader(inspection, settings)) {
             database.savePole(inspection);
         }
 
